Keep a client's view of the table from silently drifting away from the server's. When totalKorvane, korvanePerTurn or lastChance changes between two views and nothing else forces a full table, DiffEvents leaves the change out, so players keep the old value. The returned events should always lead to the new view, with a full table sent where smaller events cannot do it. ApplyEvent should also refuse a turned_over event whose card count differs from the open pile, and a turn event for a seat the table lacks. A refused game_over must leave the view untouched.

DiffEvents and ApplyEvent are meant to be two halves of one promise: the events computed from a and b, applied to a, give b. Today that promise is checked only in part. DiffEvents applies the pile event to a copy of a and then asks TopsAgree whether the result matches b. TopsAgree compares the suits whole, but for the seats it compares only openTop. Nothing else in the view takes part in the check.

The three options totalKorvane, korvanePerTurn and lastChance fall through that gap. The seat event carries name, person, computer, connected and lost, and the turn event carries seat, state and turned. The opening comment of DiffEvents names phase, creator and seat count as the changes that force a snapshot, and the options are not among them. A change of options therefore leaves no trace in the events. Table.cpp computes its events from the view it last sent and the present one, so whatever DiffEvents omits probably never reaches the players.

Take two lobby views that are equal except that totalKorvane goes from 1 to 3. Under the present lines the copy passes TopsAgree, no seat or turn field differs, and DiffEvents returns an empty vector. The client still believes that the penalty is 1. With the new check, replaying that empty vector gives a view with totalKorvane 1, which is not equal to b, so the result is one table event that carries the whole of b.

I could add the three options to the condition that compares phase, creator and seat count. That would cure today's case, but it would leave the same trap for the next field added to TableView. A new event type for options is worse, because clients already in use would not know it, and the message format should stay as it is. Comparing the complete replay with b needs no list of fields: TableView already has a defaulted operator==, so a field that the events do not carry leads to a snapshot by itself.

This means that the check has to move. At present it runs before the seat and turn events are built, when the copy is expected to differ from b in names, connection flags or the current seat. Once it compares everything, it must run after the last event has been added. I therefore replace TopsAgree with a helper, Replays, that takes the first view by value, applies all the events in order and compares the result with the second view. A wrong top is still caught, since openTop and the suits are part of the equality.

Replays also uses the return value of ApplyEvent, which the present loop throws away. If ApplyEvent refuses an event that DiffEvents has just built, a client would refuse it too, so the snapshot is the right answer in that case as well. The cost stays modest. The present code already copies the view and replays the pile event, and the new code adds the few seat and turn events and one comparison.

A consequence worth knowing is that an option change arriving together with a turn change no longer yields a turn event. If lastChance flips while current goes from 0 to 1, the present code returns one turn event and loses the option, and the new code returns just the table event. I prefer this to sending both, because the snapshot already contains the new current seat. When the options do not change, an ordinary change still produces the same events as before.

The receiving side can drift too. A turned_over event carries the number of cards that turn over, but ApplyEvent never looks at it. Suppose the event says 7 cards and the client's view has 6 in that open pile and 0 in the closed one. Today the closed pile becomes 6, the open pile becomes 0 and the function returns true, although the two ends plainly disagree. With the comparison in place the event is refused, and the view keeps 6 and 0. RemoteGame already tests the result of ApplyEvent, so it has a branch in which to deal with the refusal.

I compare the count only when cards is a number. An event without that field is accepted today, and I see no reason to turn it away, because it makes no claim that could contradict the view. The events from DiffEvents should pass, since the count there is probably the size of the open pile that was emptied. If it ever were not, Replays would notice and a snapshot would go out.

The turn event has a similar hole. It stores whatever number stands under seat, so a turn for seat 5 at a table of four seats sets current to 5 and reports success. I read the seat into a local first and refuse it when it is past the end of seats. A null seat still becomes -1, meaning that it is no seat's turn, and that must remain acceptable outside play.

For game_over the fault is the order of the work. The branch sets phase to over and clears current, state, turned and the suits before it compares the length of lost with the number of seats. With three lost counts for four seats it returns false, but it leaves a view that is half a finished game and half the old one. Moving the length check to the front costs nothing, and a refused game_over then changes nothing. An accepted one gives the same result as before.

Tests should pin down both directions. For DiffEvents, I would change each of the three options in turn and expect exactly one table event whose replay equals the second view, and then repeat one case with a simultaneous turn change. An ordinary change of current alone should still give a single turn event. For ApplyEvent, the cases are a turned_over with a wrong count, a turn for seat 5 of four, and a game_over with a short lost array. Each should return false and leave the view equal to a copy taken beforehand.

@@ -1,10 +1,10 @@
 /*
  * Converts TableView to and from JSON and keeps the server's diffing and a client's replay in
  * step. DiffEvents turns two views into events: at most one pile event, then seat and turn events,
- * falling back to one full table snapshot when the change is not a single move or its tops
- * disagree. ApplyEvent replays those events onto a view, and DiffEvents checks its move by
- * applying it to a copy first. Helpers also read piles from JSON, walk the numbers in a message
- * and find a pile that takes a card.
+ * falling back to one full table snapshot when the change is not a single move or when the
+ * events, replayed on a copy of the first view, do not give the second one exactly. ApplyEvent
+ * replays those events onto a view and refuses one that does not fit it. Helpers also read piles
+ * from JSON, walk the numbers in a message and find a pile that takes a card.
  */
 #include "net/View.h"
 
@@ -90,17 +90,13 @@
     return d;
 }
 
-// The tops that a move left as they were must not have changed either.
-bool TopsAgree(const TableView& a, const TableView& b) {
-    // Suits compare whole, count and top; seats only by openTop, their counts already matched by
-    // the move.
-    for (std::size_t s = 0; s < SuitPiles; ++s)
-        if (a.suits[s] != b.suits[s])
-            return false;
-    for (std::size_t p = 0; p < a.seats.size(); ++p)
-        if (a.seats[p].openTop != b.seats[p].openTop)
-            return false;
-    return true;
+// Whether a client that holds `view` ends up with exactly `after` once it has applied the events.
+// The views compare whole, so a field that no event carries counts as a difference.
+bool Replays(TableView view, const std::vector<QJsonObject>& events, const TableView& after) {
+    for (const QJsonObject& e : events)
+        if (!ApplyEvent(view, e))
+            return false;
+    return view == after;
 }
 
 // The fields a seat event carries; pile counts are left to the move.
@@ -282,7 +278,8 @@
 }
 
 // A change of phase, creator or seat count is sent as a snapshot, as is any change of piles that
-// is not one move.
+// is not one move, and any change that the events do not carry, such as one of totalKorvane,
+// korvanePerTurn or lastChance.
 std::vector<QJsonObject> DiffEvents(const TableView& a, const TableView& b) {
     if (a.phase != b.phase || a.creator != b.creator || a.seats.size() != b.seats.size())
         return {Snapshot(b)};
@@ -292,12 +289,6 @@
         return {Snapshot(b)};
     if (!move->isEmpty())
         events.push_back(*move);
-    // What the move event carries must account for every top that changed.
-    TableView check = a;
-    for (const QJsonObject& e : events)
-        ApplyEvent(check, e);
-    if (!TopsAgree(check, b))
-        return {Snapshot(b)};
     // Seat events follow the move, one for each seat whose name, mode, connection or lost count
     // changed, then at most one turn event.
     for (std::size_t p = 0; p < a.seats.size(); ++p) {
@@ -316,6 +307,10 @@
                           {"seat", b.current < 0 ? QJsonValue() : QJsonValue(b.current)},
                           {"state", b.state},
                           {"turned", CardOrNull(b.turned)}});
+    // The events must account for everything that changed: the tops that the move does not name
+    // as well as the table's options.
+    if (!Replays(a, events, b))
+        return {Snapshot(b)};
     return events;
 }
 
@@ -353,6 +348,10 @@
         if (seat < 0 || static_cast<std::size_t>(seat) >= v.seats.size())
             return false;
         SeatView& s = v.seats[static_cast<std::size_t>(seat)];
+        // The event says how many cards turn over; when the open pile holds another number, the
+        // view is out of step with the sender's.
+        if (e["cards"].isDouble() && e["cards"].toInt() != s.open)
+            return false;
         // All open cards join the closed pile, which DiffEvents sends only when that pile was
         // empty.
         s.closed += s.open;
@@ -373,7 +372,11 @@
         return true;
     }
     if (type == QLatin1String("turn")) {
-        v.current = e["seat"].isDouble() ? e["seat"].toInt() : -1;
+        // A null seat reads as -1, no seat's turn; a seat past the table's last does not fit.
+        const int seat = e["seat"].isDouble() ? e["seat"].toInt() : -1;
+        if (seat >= 0 && static_cast<std::size_t>(seat) >= v.seats.size())
+            return false;
+        v.current = seat;
         v.state = e["state"].toString();
         v.turned = CardOf(e["turned"]);
         return true;
@@ -381,14 +384,15 @@
     // A game ends with the piles cleared and the lost counts replaced; the lost array must have
     // one entry per seat.
     if (type == QLatin1String("game_over")) {
+        // Checked before anything is cleared, so that a refused event leaves the view as it was.
+        const QJsonArray lost = e["lost"].toArray();
+        if (lost.size() != static_cast<qsizetype>(v.seats.size()))
+            return false;
         v.phase = QStringLiteral("over");
         v.current = -1;
         v.state.clear();
         v.turned = -1;
         v.suits = {};
-        const QJsonArray lost = e["lost"].toArray();
-        if (lost.size() != static_cast<qsizetype>(v.seats.size()))
-            return false;
         for (std::size_t p = 0; p < v.seats.size(); ++p) {
             SeatView& s = v.seats[p];
             s.lost = lost[static_cast<qsizetype>(p)].toInt();
